Hovering a column header tells the user nothing about the field: no type, no number of distinct values or nulls, no tags or comment. Column headers should offer a tooltip with those facts, in the style of the existing cell tooltip; unused values and a comment appear only when there are some. Row headers stay without one.

The cell tooltip itself is also wrong for some texts. A value or field name containing something like "%2", as in URL-encoded data, gets a number written into it, and the length and space counts shift. Such texts must appear as typed, and tooltips that are correct today must not change.

The model answers only three header roles today. In `headerData`, `Qt::TextAlignmentRole` is handled first, and then every role except `Qt::DisplayRole` and `Qt::EditRole` returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` on a column therefore gets nothing. The field behind that column already holds its type byte, its symbols, its null count, its tags and its comment, so the data exists and is simply not offered.

The obvious model for the new tooltip is `cellHint`, but I should not copy the way it builds its text. It fills one template with a three-argument `arg()` call for the name, the value and the data type, and then chains three single `arg()` calls for the length and the two space counts. A single `arg()` replaces the lowest-numbered place marker in the whole string, and by then that string already contains the user's value. `toHtmlEscaped()` does not touch a percent sign, so a marker inside the value is still active.

Take a cell holding "a%2Fb", which is five characters long with no outer spaces. After the first call the string contains that value plus the markers `%4`, `%5` and `%6`. The call for the length then finds `%2` as the lowest marker, so the value is shown as "a5Fb". The leading count 0 lands in the Length line, the trailing count 0 lands in the Leading Spaces line, and the Trailing Spaces line shows a literal "%6". A field name with a low marker in it breaks the hint in the same way.

Not every percent sign triggers this. "%20" reads as marker 20, which is higher than 6, so the three counts fill their own markers first and the value survives. That makes the fault easy to miss: a URL-encoded space looks fine, while an encoded slash does not. A field comment is free text as well, so a header hint built with chained `arg()` calls would carry the same weakness into a new place.

One fix would be to pass all six texts to a single multi-argument `arg()` call, because that call does not rescan what it inserts. It would repair `cellHint`, but it suits the header hint badly, since some of its lines are optional and a fixed template cannot leave a line out. I prefer a small builder, `HintText`, which writes the title and then appends one captioned line at a time. Because it concatenates, no user text ever serves as a format string. Both hints share it, so they also share the escaping and the look.

`HintText` has to reproduce the present markup exactly for cells that are shown correctly now. The title is the bold field name followed by `<hr>`, lines are separated by `<br/>` with none after the last one, and the value sits in a span with `white-space:pre-wrap`. `addSpacedLine` produces that span, while `addLine` writes plain escaped text. The counts go through `QString::number`, which gives the same ungrouped digits as `arg()` with an integer and an ordinary marker. With the new lines, "a%2Fb" is shown unchanged, with Length 5 and both space counts 0.

For the header, `fieldHint` starts with the type. A date field is called "Date", and otherwise the name follows `FFieldType`, which is the type byte of the field's first symbol. I use the `QvdSym` constants there, because the type bytes already have names in the core. A field that has not received any value has type byte 0 and falls to the default branch, so it reads "Not Set". That is more honest than calling an empty column text, since the row store gives such a field its kind from its first value.

The numbers come straight from the field. `Values.Count()` is the number of symbols, and `NumberOfNulls` and `NumberOfUnusedValues` are statistics that the row store documents as kept for the fields in the display order. Hovering therefore needs no pass over the rows, which matters for a table of millions of rows. The null count is shown against the row count, because "2" means little without knowing whether there are 10 rows or a million. I run these counts through `groupedNumber`, as the row headers already do.

An edit can leave a symbol that no cell uses any more, and it still counts as one of the field's symbols. Subtracting it silently would hide that, so I show the full count and add an Unused Values line when that number is above zero. For a text field "City" with 3 symbols, 1 of them unused, and 2 nulls in 10 rows, the hint reads Type: Text, Distinct Values: 3, Unused Values: 1, Nulls: 2 of 10. The present code returns an empty `QVariant` for the same request.

Tags come from `QvdFieldTags` rather than from the raw `Tags` member. That function returns the tags the field is written with: those read from the file while the format is kept, and those derived from the value kind otherwise. The tooltip then agrees with what a save would put into the header. The Tags line is left out when the list is empty, and the Comment line when the comment is empty. The comment uses the pre-wrap span, because it may contain line breaks that ordinary rich text would collapse.

In `headerData` the existing order of checks does most of the work. The loading test comes first, so a header gives no hint while the table may be swapped. The role test now also lets `Qt::ToolTipRole` through, but only for the horizontal orientation. Without that restriction a vertical header would fall into the branch that returns the row number and show it as a tooltip. The range check on `section` comes before the field is looked up, so an invalid section still yields an empty result.

The display and edit roles return the same field name as before. That matters because the grid reads `headerData(col, Qt::Horizontal)` to fill its name editor, and the frame reads the current column's name the same way; both use the default role. I have also considered emitting `headerDataChanged` after each cell edit, since an edit can change the counts. I leave that out, because Qt's header view asks for the tooltip when the mouse rests on it and so reads current numbers anyway, while an extra signal would cause needless header updates on every keystroke-level edit.

`HintText`, `fieldTypeName` and `fieldHint` all go into the anonymous namespace, since nothing outside the model needs them and the class interface can stay as it is. `fieldHint` takes the field and the row count instead of the model, which keeps it free of any bounds logic. The comment above `headerData` and the description at the top also need to mention the hint, because they describe what the headers give.

A test for the cell hint should set a text cell to "a%2Fb" and expect that value, "<b>Length:</b> 5" and no leftover "%6". It should also compare the complete markup for an ordinary value, so that the builder cannot drift from the present format. For headers, a test should check a typed column, a newly inserted column that reads "Not Set", a comment containing "<b>" and "%1", and a field without a comment. It should also confirm that a vertical header, an out-of-range section and a loading document all give an empty result for `Qt::ToolTipRole`.

@@ -4,7 +4,8 @@
  * against it. While the document is loading, reads return nothing and edits are refused. setData,
  * setHeaderData, moveColumn and appendRow each run inside a TableHistory::Recording, so each
  * becomes a single undo step, and they mark the document modified or edited. setData emits
- * cellEdited only for a value the store took.
+ * cellEdited only for a value the store took. Cells and column headers have a rich text hint,
+ * given as their tool tip.
  */
 #include "tableframe/tablemodel.h"
 #include "common/stdtext.h"
@@ -16,6 +17,7 @@
 #include "tabledoc/tabledocument.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -35,6 +37,75 @@
 
 // The brush of a cell whose value carries a search mark.
 const QColor kMarkColour(0x00, 0x80, 0x00);
+
+// A hint as rich text: the field name as its title, then lines of a bold caption and a text. The
+// texts are escaped, so one that looks like markup is shown as typed. They are appended rather
+// than put through arg(), so a "%1" inside one is shown as typed too.
+class HintText
+{
+public:
+    explicit HintText(const std::string &fieldName)
+        : mHtml(QStringLiteral("<b>Field Name: ") + fromStd(fieldName).toHtmlEscaped() + QStringLiteral("</b><hr>"))
+    {
+    }
+
+    void addLine(const QString &caption, const QString &text) { addHtml(caption, text.toHtmlEscaped()); }
+    // The same for a text that keeps its spaces and line breaks.
+    void addSpacedLine(const QString &caption, const QString &text)
+    {
+        addHtml(caption, QStringLiteral("<span style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+                             + QStringLiteral("</span>"));
+    }
+    QString html() const { return mHtml; }
+
+private:
+    void addHtml(const QString &caption, const QString &html)
+    {
+        if (mHasLines)
+            mHtml += QStringLiteral("<br/>");
+        mHasLines = true;
+        mHtml += QStringLiteral("<b>") + caption + QStringLiteral(":</b> ") + html;
+    }
+
+    QString mHtml;
+    bool mHasLines = false;
+};
+
+// The kind of a field's values, by its first symbol; a field that never held a value has none.
+QString fieldTypeName(const QvdField &f)
+{
+    if (f.IsDate)
+        return QStringLiteral("Date");
+    switch (f.FFieldType) {
+    case orvo::QvdSymInt: return QStringLiteral("Integer");
+    case orvo::QvdSymDouble: return QStringLiteral("Number");
+    case orvo::QvdSymText: return QStringLiteral("Text");
+    case orvo::QvdSymIntText: return QStringLiteral("Integer with Text");
+    case orvo::QvdSymDoubleText: return QStringLiteral("Number with Text");
+    default: return QStringLiteral("Not Set");
+    }
+}
+
+// The hint of a column header. The counts are the ones the store keeps, so no row is read.
+QString fieldHint(const QvdField &f, int64_t rows)
+{
+    HintText hint(f.FieldName);
+    hint.addLine(QStringLiteral("Type"), fieldTypeName(f));
+    hint.addLine(QStringLiteral("Distinct Values"), groupedNumber(f.Values.Count()));
+    // Values that edits left without a cell are still among the distinct ones.
+    if (f.NumberOfUnusedValues > 0)
+        hint.addLine(QStringLiteral("Unused Values"), groupedNumber(f.NumberOfUnusedValues));
+    hint.addLine(QStringLiteral("Nulls"),
+                 groupedNumber(f.NumberOfNulls) + QStringLiteral(" of ") + groupedNumber(rows));
+    QStringList tags;
+    for (const std::string &tag : orvo::QvdFieldTags(f))
+        tags.append(fromStd(tag));
+    if (!tags.isEmpty())
+        hint.addLine(QStringLiteral("Tags"), tags.join(QStringLiteral(", ")));
+    if (!f.Comment.empty())
+        hint.addSpacedLine(QStringLiteral("Comment"), fromStd(f.Comment));
+    return hint.html();
+}
 
 } // namespace
 
@@ -131,30 +202,26 @@
     if (loading() || row < 0 || col < 0 || row >= rowStore.RowCount() || col >= rowStore.FieldsCount())
         return {};
     const QString v = fromStd(rowStore.CellText(row, col));
-    const QString name = fromStd(rowStore.Field(col).FieldName);
-    // Rich text: the value and the name are escaped, so a value that looks
-    // like markup is shown as typed; the value keeps its spaces.
-    return QStringLiteral("<b>Field Name: %1</b>"
-                          "<hr><b>Value:</b> <span style=\"white-space:pre-wrap\">%2</span><br/>"
-                          "<b>Type:</b> %3<br/>"
-                          "<b>Length:</b> %4<br/>"
-                          "<b>Leading Spaces:</b> %5<br/>"
-                          "<b>Trailing Spaces:</b> %6")
-        .arg(name.toHtmlEscaped(), v.toHtmlEscaped(), fromStd(rowStore.GetDataType(row, col)).toHtmlEscaped())
-        .arg(v.size())
-        .arg(leadingSpaces(v))
-        .arg(trailingSpaces(v));
+    HintText hint(rowStore.Field(col).FieldName);
+    hint.addSpacedLine(QStringLiteral("Value"), v);
+    hint.addLine(QStringLiteral("Type"), fromStd(rowStore.GetDataType(row, col)));
+    hint.addLine(QStringLiteral("Length"), QString::number(v.size()));
+    hint.addLine(QStringLiteral("Leading Spaces"), QString::number(leadingSpaces(v)));
+    hint.addLine(QStringLiteral("Trailing Spaces"), QString::number(trailingSpaces(v)));
+    return hint.html();
 }
 
 // The alignment is given even for sections out of range; the text roles check the bounds. Row
-// headers are 1-based, so section 0 shows as "1".
+// headers are 1-based, so section 0 shows as "1". A column header's tool tip is the hint of its
+// field; row headers have none.
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (loading())
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    const bool wantsHint = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (!wantsHint && role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const RowStore &rowStore = mDoc.Rows();
     if (orientation == Qt::Vertical)
@@ -162,7 +229,10 @@
                                                              : QVariant();
     if (section < 0 || section >= rowStore.FieldsCount())
         return {};
-    return fromStd(rowStore.Field(section).FieldName);
+    const QvdField &f = rowStore.Field(section);
+    if (wantsHint)
+        return fieldHint(f, rowStore.RowCount());
+    return fromStd(f.FieldName);
 }
 
 // Treats the table as a grid with one extra row and column: (0,0) is an empty corner, row 0 holds
